Clients that load the same board or achievement list repeatedly download the whole JSON body each time, even when nothing in it has changed. The server gives them no ETag, so they have no way to ask for the body only if it is new. A 200 answer to a GET should carry an ETag and tell caches to revalidate before reusing it. When the request's If-None-Match header names that same answer, or is `*`, the server should reply 304 without a body. This saves traffic for players on slow mobile connections. Other methods and error answers stay as they are.

The handler in the constructor passes the method, target, Authorization header and body to `_service.Handle`, then copies `answer.Status` and `answer.Body` into the response. It sets no header of its own beyond the content type and never looks at If-None-Match. A client that already holds the current leaders of a board therefore receives them in full again. A board page holds up to 25 leaders and, when a player is named, the ranks around that player, so most of the traffic for an unchanged board is repetition.

HTTP already has a mechanism for this: the server labels a body with an ETag, the client sends the label back in If-None-Match, and the server answers 304 if the label still fits. Many HTTP client stacks do this by themselves once they see the header. A client that sends no If-None-Match keeps getting the status and body it gets today, with two additional headers on a 200 answer to a GET.

The right place is this handler and not `ApiService`. The service is deliberately kept apart from any HTTP library, and its `ApiResponse` has only a status and a body that is documented as never empty. A 304 has no body and depends on a request header that the service does not receive. The handler has the request headers, the response and the finished body together, so it can decide without any change to the interface between the two classes.

The tag has to come from the body itself, because the service exposes no version number or modification time. `std::hash` would be the shortest way, but it only promises equal results within one execution of a program. Several service processes may share one database, and a restart should not invalidate what clients hold. I therefore use 64-bit FNV-1a, which is a few lines long and depends on the bytes alone. I also put the body length into the tag, so two bodies can only be confused if both their length and their hash agree.

The tag is weak, with the `W/` prefix. The library may compress a response if it is built with that support, and a strong tag would then claim byte equality between the compressed and the plain form. If-None-Match is defined to use weak comparison anyway, so nothing is lost. For the same reason `Matches` strips the prefix from both sides before it compares, and a client or proxy that returns the tag without `W/` still gets its 304.

Take a GET for a board whose JSON is 1200 bytes long. Today the first request gets 200 with 1200 bytes, and a second request with If-None-Match gets exactly the same. With the change, the first answer carries `W/"1200-` followed by sixteen hexadecimal digits and a closing quote. The second request, sending that tag back, gets 304 and no body. If a score has changed the JSON in the meantime, the new body has a different tag and the client gets 200 with the new content.

If-None-Match may also hold a list, for example `"abc", W/"1200-…"`. `Matches` cuts the header at the commas, trims spaces and tabs from each part, and compares them one by one: `"abc"` fails and the second part fits, so the answer is 304. Cutting at commas is safe because our own tag contains none, so a foreign tag with a comma inside merely falls into parts that do not match. A lone `*` matches any 200 answer, as the HTTP specification says. An empty value, which is what a missing header gives, never enters the loop and returns false.

The block applies only when `req.method` is GET and `answer.Status` is 200. The same handler serves POST, PUT and the other methods, where a 304 would be wrong, and an error body should always reach the client. The library probably also sends HEAD requests through the GET route, and the method check leaves those untouched. The service has always run by the time the tag is compared, so redeeming a promo code, which is also a GET, takes effect as before. A 304 there only means that the resulting body equals the one the client holds.

I also send `Cache-Control: no-cache` with the tag. Despite its name it permits storing the answer but demands a check with the server before each reuse, so a cache cannot show an old board or replay an old redemption on its own judgement. Both headers are set before the comparison, so that the 304 carries them as well.

Two limits are acceptable. The server still queries the database and builds the body, so this saves transfer and not server work. `get_header_value` with only a name probably reads just the first header line of that name, so tags spread over several If-None-Match lines may be missed, which costs only a full answer. The class comment in the header promises a JSON body on every answer, and it will need a word about 304 when that header is next touched. The comment at the top of this file is corrected now.

A test should fetch a board twice, the second time with the returned ETag, and expect 304, an empty body and the same ETag. It should then report a better score and expect 200 with a different tag. Further cases worth pinning down are a list with a foreign tag first, the tag without `W/`, a lone `*`, and a 404 that keeps its JSON body and has no ETag even when If-None-Match is `*`. It should also check that the connection remains usable after a 304, since the framing of that empty answer is left to the library.

@@ -1,17 +1,37 @@
 /*
  * Puts ApiService behind an HTTPS listener. The constructor sets the limits, routes the registered
  * methods to one handler that copies the service's status and body into the response, and gives
- * refusals without a body a JSON reason. Bind must come before Run, which then serves on the
+ * refusals without a body a JSON reason. A successful GET is tagged, and a client that already
+ * holds the same body gets 304 without one. Bind must come before Run, which then serves on the
  * socket Bind opened until Stop ends it.
  */
 #include "server/HttpsServer.h"
 
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
 #include <httplib.h>
 
 namespace fe::server {
 namespace {
+
+// The ETag of a body. It depends on the bytes alone, so every process of the service gives the same
+// body the same tag, before and after a restart; std::hash does not promise that. The tag is weak
+// because the library may compress the body on its way out.
+std::string EntityTag(std::string_view body) {
+    // FNV-1a, 64 bits.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return "W/\"" + std::to_string(body.size()) + '-' + digits + '"';
+}
 
 // The reason for a refusal the library makes before any handler of ours runs.
 std::string Reason(int status) {
@@ -27,6 +47,33 @@
         default:
             return "the request was refused";
     }
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tag without its weakness mark, which If-None-Match ignores.
+std::string_view Opaque(std::string_view tag) { return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag; }
+
+// Whether an If-None-Match header, "*" or a list of tags, names the tag. Cutting at every comma is
+// safe because a tag of ours contains none.
+bool Matches(std::string_view header, std::string_view tag) {
+    if (Trimmed(header) == "*")
+        return true;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        if (Opaque(Trimmed(header.substr(0, comma))) == Opaque(tag))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,6 +105,16 @@
         const ApiResponse answer = _service.Handle(req.method, req.target, req.get_header_value("Authorization"),
                                                    req.body);
         res.status = answer.Status;
+        if (req.method == "GET" && answer.Status == 200) {
+            const std::string tag = EntityTag(answer.Body);
+            res.set_header("ETag", tag);
+            // Allows keeping the answer, but not reusing it without asking here first.
+            res.set_header("Cache-Control", "no-cache");
+            if (Matches(req.get_header_value("If-None-Match"), tag)) {
+                res.status = 304;
+                return;
+            }
+        }
         res.set_content(answer.Body, "application/json");
     };
     // One pattern takes every path, which leaves the choice of endpoint and the answer for an
